On targets where subtracting two dates is converted to a number, a date minus a plain number of days is sometimes taken for a date difference. This happens when the amount is MOD, LENGTH, INSTR or a similar numeric built-in, ROUND, TRUNC, CEIL or FLOOR of a known number, or a signed expression such as -(2 * 3). The result should stay a date, because wrapping it in TO_NUMBER changes the statement's meaning.

knownNumber decides whether an operand is certainly a number or an interval. Its answer is probably what keeps a subtraction from to_date from being wrapped in to_number, so a false answer for a real number turns a date into a broken numeric conversion. At present it looks through parentheses and accepts literals, number columns, arithmetic and exactly three calls: to_number, numtodsinterval and numtoyminterval. Any other call falls through to the BinaryOperationExpr test and is answered false. Signs are handled only inside numericLiteral, which removes one sign and then requires a literal directly underneath.

Two inputs show the gap. For TO_DATE('2024-01-10', 'YYYY-MM-DD') - MOD(10, 7), the right operand is a call named mod. It matches none of the three names and is no binary operation, so the answer is false, although the amount is 3 days. With the new lines, mod is recognised by name and the answer is true. For an amount of -(2 * 3), numericLiteral removes the minus and passes a parenthesised expression to IsNumberLiteral, which probably rejects it. The loop still holds the unary node, which is no binary operation, so the answer is false. With the new lines, the loop steps through the sign, then through the parentheses, and reaches the multiplication of two literals, which counts as a number.

I move the sign into the loop instead of extending numericLiteral, because the loop already knows how to continue with an inner operand. A sign over a column, a call or a product then follows the same rules as the bare operand. A unary operator other than plus or minus still gives false. Once the loop removes signs, numericLiteral has no purpose left, and IsNumberLiteral can be called directly.

For calls, I accept by name only functions that return a number whatever they are given. ROUND, TRUNC, CEIL and FLOOR do not belong in that list, because they can also take a date: TO_DATE(a) - TRUNC(TO_DATE(b)) really is a difference of two dates and must keep its present treatment. For these four, the first argument decides, so TRUNC(7 / 2) counts as a number while TRUNC(TO_DATE(b)) does not. The new rules apply only to calls without a schema, since a user's own function in a schema may be named mod or length and return a date. The three names accepted today are tested before that check, so their result stays the same.

A test should pin down the MOD, LENGTH and signed cases as plain date subtractions, and TRUNC over a number literal as well. It should also check that TRUNC over a to_date call and a schema-qualified function called mod are still not known to be numbers. The argument count is tested before the first argument of the four rounding functions is read, so a call without arguments gives false.

@@ -533,15 +533,12 @@
     FuncEntry{"decode", BvOraDecodeHandler},
 };
 
-// A number written as a literal, signed or not.
-bool numericLiteral(core::ExprNode* e) {
-  // One sign is taken off, so -5 counts as a literal; a second sign leaves another unary
-  // operation, which is passed on to IsNumberLiteral.
-  if (auto* u = core::dyn_cast<ast::UnaryOperationExpr>(e)) {
-    if (u->Op != opcode::Minus && u->Op != opcode::Plus) return false;
-    e = u->V;
-  }
-  return common::convert::IsNumberLiteral(e);
+// Whether the built-in function of that lower-case name gives a number whatever its arguments are.
+bool returnsNumber(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "abs",  "ascii", "bin_to_num", "exp",   "instr", "length", "lengthb", "ln",
+      "log",  "mod",   "months_between", "power", "sign",  "sqrt"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // Whether the metadata types the column of the SELECT's only table as a number.
@@ -601,8 +598,10 @@
 }
 
 // An operand known to be a number or an interval: a number literal, a
-// conversion to one, a number column of the metadata, or arithmetic over
-// such operands. A left-deep chain is walked in a loop.
+// conversion to one, a number column of the metadata, a built-in function
+// that gives a number, or a sign or arithmetic over such operands. A date
+// minus such an operand is a date, not a difference of two dates. A
+// left-deep chain is walked in a loop.
 bool knownNumber(FuncConverterVisitor& v, core::ExprNode* e) {
   // Giving up counts as unknown, so very deep nesting ends in a false answer instead of exhausting
   // the stack.
@@ -612,10 +611,26 @@
       e = p->Expr;
       continue;
     }
-    if (numericLiteral(e)) return true;
+    // A sign leaves the decision to its operand, so -(2 * 3) is known as 2 * 3 is.
+    if (auto* u = core::dyn_cast<ast::UnaryOperationExpr>(e)) {
+      if (u->Op != opcode::Minus && u->Op != opcode::Plus) return false;
+      e = u->V;
+      continue;
+    }
+    if (common::convert::IsNumberLiteral(e)) return true;
     if (auto* col = core::dyn_cast<core::ColumnNameExpr>(e)) return numberColumn(v, col);
     std::string_view call = CallNameL(e);
     if (call == "to_number" || call == "numtodsinterval" || call == "numtoyminterval") return true;
+    if (auto* f = core::dyn_cast<ast::FuncCallExpr>(e)) {
+      // A user's function in a schema may share a built-in's name and give any type.
+      if (!f->Schema.O.empty()) return false;
+      if (returnsNumber(call)) return true;
+      // These four take dates too, so their first argument decides.
+      bool rounds = call == "round" || call == "trunc" || call == "ceil" || call == "floor";
+      if (!rounds || f->Args.size() == 0) return false;
+      e = f->Args[0];
+      continue;
+    }
     auto* b = core::dyn_cast<ast::BinaryOperationExpr>(e);
     if (b == nullptr) return false;
     // Only the four basic operators carry the property over from their operands; a concatenation,
